The map's marker should follow the same rules as its centre. Today a centre given at longitude 190 becomes -170, while a marker set at 190 is sent as 190. A marker beyond the map's edge is not held at the edge, and a NaN marker is stored as it is. A marker should be clamped, wrapped or ignored exactly as a centre is. Positions should also stop drifting: a longitude already in range must be stored unchanged, and a purely horizontal or vertical pan must leave the other coordinate untouched. Otherwise the browser is sent changes nobody made.

The map stores two positions, the centre and the marker, and they are treated differently. SetCenter drops non-finite input, clamps the latitude to kMaxLatitude and passes the longitude through WrapLongitude. SetMarker copies its two arguments straight into markLat_ and markLng_. Describe then sends both positions to the browser side by side, so any disagreement between the two rules ends up in the same description.

The disagreement is easy to produce. With the present code, SetCenter(24, 190) stores longitude -170, while SetMarker(24, 190) leads Describe to send a mark of 24 and 190. These are the same place on earth written two ways, a whole world width apart in projected pixels. The program sets the centre and the marker from the same pair of stored coordinates, so the two calls ought to mean the same point. Whether the browser wraps the marker itself is something I would still have to check, but the server should not depend on it.

Latitude has the same gap. SetCenter(89, 0) stores 85.0511287798, and SetMarker(89, 0) stores 89, which the comment on kMaxLatitude calls off the map. The program also accepts clicked latitudes up to 90 and sets the marker from them, so such a value can come from ordinary use. Holding the pin at the edge keeps it beside the centre that the same coordinates give. A NaN marker is worse: marker_ becomes true, and the JSON array carries null where a number belongs.

The second weakness is in WrapLongitude. It adds 180, takes the remainder and subtracts 180 again, even when the longitude needs no wrapping. The addition moves a small number into a range where doubles are spaced more widely, so its low digits are lost. For 0.1 the sum is rounded to the spacing near 180, and the function returns 0.09999999999999432. The error is far too small to see on a map, but it means that the stored centre differs from the one the caller gave.

This matters more once the marker goes through the same function. Today a marker within range is stored exactly, and sending it through the present WrapLongitude would take that away. So the wrap has to return an in-range longitude untouched before the marker can share it. I make the test half open, from -180 inclusive to 180 exclusive, because exactly 180 comes out as -180 today and that should stay so.

There is one more corner in the wrap. For a longitude just below -180, such as -180.00000000000003, the shifted value is a tiny negative number, and adding 360 rounds to exactly 360. The present function then returns 180, the one end it is meant not to produce. Subtracting 360 again when the shifted value reaches 360 gives -180, and the result then always lies in the half-open range.

PanBy has its own form of drift. It projects both coordinates to world pixels, adds dx and dy, and projects both back, whatever the arguments are. A pan with dy equal to 0 still sends the latitude through a sine, a logarithm, an exponential and an arctangent, and nothing guarantees that the same double comes back. The pan buttons in this program each pass a dx and a dy, and a button that moves along one axis would probably pass 0 for the other. The browser may then be told of a latitude change that the user did not ask for.

The cure is to keep the stored degrees for an axis whose offset is 0. Take a centre at latitude 24.7743 and longitude 0.1, and a pan of 25 pixels down. Under the present code the longitude is recomputed from x and then wrapped, so 0.1 is lost at the latest in the wrap. Under the new code dx is 0, the stored longitude goes back into SetCenter, the wrap returns it at once, and it is still exactly 0.1. Only the latitude changes, as it should.

I want the position rule in a single function, PlaceOnMap, which gives either a point to store or no point at all. Copying the clamp and the wrap into SetMarker would be shorter, but the same pair of lines already stands in both SetCenter and ApplyValue, and a third copy is how such rules come apart. An optional point also makes the refusal explicit: SetCenter and SetMarker return without touching anything, and ApplyValue returns false. The header stays as it is, because the helper and its small point type live in the anonymous namespace.

For a non-finite marker I considered clearing the pin instead of ignoring the call. Ignoring it matches what SetCenter does with the same input, and ClearMarker already exists for a caller who wants the pin gone. A pin that is already shown therefore stays where it is, and a map without a pin stays without one. No Touch is made in that case, since nothing has changed.

ApplyValue keeps its stricter test. A latitude beyond 90 sent by the browser is refused there and must not be quietly clamped, so the comparison with 90 and the zoom bounds stay in front of PlaceOnMap. The finite check moves into the helper. A NaN latitude passes the comparison with 90, because every ordered comparison with NaN is false, but PlaceOnMap then gives no point and the function still returns false before any member is written. The description is still recorded as already sent, so the absence of Touch remains right.

I also split the Web Mercator formulas out of PanBy into Project and Unproject. With the two directions next to each other it is easy to see that they are inverses, and PanBy is left with the actual pan: shift, stop at the upper and lower edges, keep the axis that did not move. The arithmetic keeps its order, so a pan along both axes computes the same degrees as before until it reaches the wrap. x is still allowed to run past the map's sides, because SetCenter wraps the resulting longitude.

Callers notice a few things, all of them intended. A marker longitude of exactly 180 is now sent as -180, as the centre's is. A marker at latitude 89 is sent at 85.0511287798, so the pin stands on the map's edge even though the caller's own coordinate is unchanged. In-range markers are sent with the same numbers as before. Centre longitudes within range may differ from today's in their last digits, and the new value is the one that was given.

Tests should pin the shared rule first: a marker at 89 and 190 should be described as 85.0511287798 and -170, and a NaN marker should leave an earlier one in place. For exactness, a centre longitude of 0.1 should compare equal to 0.1 without a tolerance, 180 should still give -180, and -180.00000000000003 should give -180 as well. For panning, a horizontal pan from latitude 24.7743 should leave Latitude() equal to its earlier value, and a vertical pan should do the same for Longitude(). A view from the browser with latitude 91 should still be refused.

@@ -2,14 +2,17 @@
  * Holds a tile map's centre, zoom and kind on the server and describes them to the browser. Server
  * code changes the view through the setters, which touch the widget; a drag or zoom in the browser
  * arrives through ApplyValue, which checks all three numbers before storing them. Clicks reach
- * HandleEvent as text and go on to OnMapClick once ParseCoordinate accepts both. Both ways of
- * moving the centre clamp latitude and wrap longitude, and PanBy relies on that.
+ * HandleEvent as text and go on to OnMapClick once ParseCoordinate accepts both. The centre and
+ * the marker are both stored by way of PlaceOnMap, which refuses non-finite numbers, clamps
+ * latitude and wraps longitude; a position that needs neither is kept exactly as it was given.
+ * PanBy relies on the wrap, and keeps the stored degrees of an axis it does not move.
  */
 #include "platform/ui/Map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "platform/ui/SessionCore.h"
@@ -22,15 +25,53 @@
 constexpr double kMaxLatitude = 85.0511287798;
 constexpr double kPi = 3.14159265358979323846;
 
+// A position in degrees.
+struct TGeoPoint {
+    double lat, lng;
+};
+
+// The same in world pixels: x grows eastwards from longitude -180, y southwards from the map's
+// upper edge.
+struct TWorldPoint {
+    double x, y;
+};
+
 double WorldSize(int zoom) { return 256.0 * std::pow(2.0, zoom); }
 
-// Shifts by 180, takes the remainder and shifts back: 190 becomes 370, then 10, then -170. fmod
-// keeps the sign of its argument, so -190 gives -10 and needs the extra 360 to end at 170. Exactly
-// 180 comes out as -180.
+// Gives a longitude from -180 up to, but not including, 180. One that lies there already is
+// returned as it is, since shifting it and back would round off its last digits. Any other is
+// shifted by 180, reduced to the remainder and shifted back: 190 becomes 370, then 10, then -170.
+// fmod keeps the sign of its argument, so -190 gives -10 and needs the extra 360 to end at 170.
+// Exactly 180 comes out as -180.
 double WrapLongitude(double lng) {
+    if (lng >= -180.0 && lng < 180.0) return lng;
     double wrapped = std::fmod(lng + 180.0, 360.0);
     if (wrapped < 0) wrapped += 360.0;
+    // A remainder just below zero rounds up to a full 360.
+    if (wrapped >= 360.0) wrapped -= 360.0;
     return wrapped - 180.0;
+}
+
+// The one rule for every position the map stores: latitude held within the map, longitude
+// wrapped. NaN would pass through both the clamp and the wrap, so a non-finite number gives no
+// point at all.
+std::optional<TGeoPoint> PlaceOnMap(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    return TGeoPoint{std::clamp(latitude, -kMaxLatitude, kMaxLatitude), WrapLongitude(longitude)};
+}
+
+// Degrees to world pixels, for a world of the given size. The point must have its latitude within
+// the map: that keeps 1 - sinLat above zero, so the logarithm stays finite.
+TWorldPoint Project(const TGeoPoint& at, double size) {
+    const double sinLat = std::sin(at.lat * kPi / 180.0);
+    return {(at.lng + 180.0) / 360.0 * size,
+            (0.5 - std::log((1 + sinLat) / (1 - sinLat)) / (4 * kPi)) * size};
+}
+
+// World pixels back to degrees. An x beyond the map's sides gives a longitude still to be wrapped.
+TGeoPoint Unproject(const TWorldPoint& at, double size) {
+    return {90.0 - 360.0 * std::atan(std::exp((at.y / size - 0.5) * 2 * kPi)) / kPi,
+            at.x / size * 360.0 - 180.0};
 }
 
 }  // namespace
@@ -78,27 +119,27 @@
 }
 
 void TUniMap::SetCenter(double latitude, double longitude) {
-    // NaN would pass through the clamp and the wrap into the stored centre, so a non-finite point
-    // leaves the view unchanged.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
-    lat_ = std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
-    lng_ = WrapLongitude(longitude);
+    // A non-finite point leaves the view unchanged.
+    const std::optional<TGeoPoint> at = PlaceOnMap(latitude, longitude);
+    if (!at) return;
+    lat_ = at->lat;
+    lng_ = at->lng;
     Touch();
 }
 
 void TUniMap::PanBy(int dx, int dy) {
     const double size = WorldSize(zoom_);
-    // The centre is projected to world pixels, shifted and projected back. The latitude clamp
-    // keeps 1 - sinLat above zero, so the logarithm stays finite.
-    const double sinLat = std::sin(lat_ * kPi / 180.0);
-    double x = (lng_ + 180.0) / 360.0 * size + dx;
-    double y = (0.5 - std::log((1 + sinLat) / (1 - sinLat)) / (4 * kPi)) * size + dy;
-    // y grows southwards and stops at the map's edges; x may run past them, since SetCenter wraps
-    // the longitude.
-    y = std::clamp(y, 0.0, size);
-    double lng = x / size * 360.0 - 180.0;
-    double lat = 90.0 - 360.0 * std::atan(std::exp((y / size - 0.5) * 2 * kPi)) / kPi;
-    SetCenter(lat, lng);
+    // The centre is projected to world pixels, shifted and projected back. y stops at the map's
+    // edges; x may run past them, since SetCenter wraps the longitude.
+    TWorldPoint pixel = Project({lat_, lng_}, size);
+    pixel.x += dx;
+    pixel.y = std::clamp(pixel.y + dy, 0.0, size);
+    TGeoPoint to = Unproject(pixel, size);
+    // The way to pixels and back rounds, so an axis that was not moved keeps its stored degrees;
+    // otherwise the browser would be sent a change of it.
+    if (dx == 0) to.lng = lng_;
+    if (dy == 0) to.lat = lat_;
+    SetCenter(to.lat, to.lng);
 }
 
 void TUniMap::SetZoom(int zoom) {
@@ -115,9 +156,13 @@
 }
 
 void TUniMap::SetMarker(double latitude, double longitude) {
+    // Placed as the centre is, so that the same coordinates give the same point for both. A
+    // non-finite point leaves an earlier marker where it is, and a map without one as it is.
+    const std::optional<TGeoPoint> at = PlaceOnMap(latitude, longitude);
+    if (!at) return;
     marker_ = true;
-    markLat_ = latitude;
-    markLng_ = longitude;
+    markLat_ = at->lat;
+    markLng_ = at->lng;
     Touch();
 }
 
@@ -136,8 +181,9 @@
     p["attr"] = tiles_.attribution;
     p["noaddr"] = NoAddressText();
     p["nonet"] = NoNetworkText();
-    // The braces build a two-element array, latitude first. After ClearMarker the member is
-    // absent, and the difference sent to the browser carries null for it.
+    // The braces build a two-element array, latitude first; SetMarker stores finite numbers only,
+    // so neither element is written as null. After ClearMarker the member is absent, and the
+    // difference sent to the browser carries null for it.
     if (marker_) p["mark"] = nlohmann::json{markLat_, markLng_};
 }
 
@@ -150,9 +196,13 @@
         return false;
     double la = lat->get<double>(), lo = lng->get<double>();
     int z = zoom->get<int>();
-    if (!std::isfinite(la) || !std::isfinite(lo) || std::abs(la) > 90 || z < 0 || z > kMaxZoom) return false;
-    lat_ = std::clamp(la, -kMaxLatitude, kMaxLatitude);
-    lng_ = WrapLongitude(lo);
+    // A latitude beyond the poles is refused here, where SetCenter would clamp it. NaN passes this
+    // comparison and is refused by PlaceOnMap.
+    if (std::abs(la) > 90 || z < 0 || z > kMaxZoom) return false;
+    const std::optional<TGeoPoint> at = PlaceOnMap(la, lo);
+    if (!at) return false;
+    lat_ = at->lat;
+    lng_ = at->lng;
     zoom_ = z;
     // There is no Touch here: on true, ApplyValues records the new description as already sent, so
     // the view is not echoed back.
